When BlitClipSizes answers with a blit at its own size, it sets the two rectangles and the sameSize flag but leaves the stepping terms as they were. A caller that reuses a BlitClipResult then holds terms from an earlier stretch, and a fresh one holds zeros, so walking the result with them reads the wrong source cells. Make a visible same-size answer from BlitClipSizes carry stepping terms that walk one source cell per pixel. Rectangles, return values and the terms of stretched blits must stay as they are. The whole-source shortcut in BlitClip is not part of this.

BlitClipSizes has two ways to report something visible. The stretched way sets sameSize to false and then writes the step, remainder, extent and error for both axes, followed by the rectangles. The same-size way lets ClipSameSize write srcRect and dstRect, sets sameSize to true and returns 0. The eight stepping terms are not touched there, so their values depend on what the caller's BlitClipResult held before the call.

That makes the result awkward for anyone who wants a single walking loop. The caller has to branch on sameSize before reading the terms, and nothing in the values shows that they are stale. A same-size blit is simply a stretch with ratio one, so the terms have an obvious meaning for it: step 1, remainder 0, the extent of the rectangle, and the error of a walk that has not yet advanced. Filling them makes each visible answer from this function complete.

Take a 10 x 10 source rectangle drawn at its own size with its top left at (-3, 0) on a 640 x 480 destination, with no clip rectangle. The source columns become 3 to 10 and the destination columns 0 to 7. Under the present lines a default-constructed result keeps xStep 0, xRemainder 0, xExtent 0 and xError 0. If the same result was used just before for an unclipped stretch from 10 to 20 columns, it still says xStep 0, xRemainder 10, xExtent 20 and xError -21, which describes a doubling. Under the new lines both cases give xStep 1, xRemainder 0, xExtent 10 and xError -11, and the vertical terms come out the same because the height is also 10.

The start error needs some care. In the same-size branch the part cut off on the left and top is already included in srcRect, so the walk begins at srcRect.left and srcRect.top with nothing left to skip. I therefore pass -w and -h, the values for an unclipped start. Running SkipClipped here as well would count the cut twice. Its comment also says that an error of exactly 0 does not advance, a rule meant for stretches which could disagree with the exact cut that ClipSameSize makes. With remainder 0 the error never moves from its negative start, so the walker, which probably carries an extra cell only when the error reaches zero or more, never takes one.

I could write the constants 1 and 0 straight into the same-size branch, but then the convention that the stored error is one less than the computed one would live in two places. Instead I move the per-axis arithmetic into a small helper, SetStepping, and call it from both branches. For a stretch from 10 to 4 columns with no left cut, the old expressions give step 2, remainder 2, extent 4 and error -5, and the helper computes the same four numbers from the same inputs. The price is a division per axis on the same-size path. I accept that because BlitClip already answers the usual whole-source blit without coming through BlitClipSizes.

The helper divides by the destination extent, so it must not run with a zero size. An empty source with no destination size reaches the same-size branch with w equal to 0. The calls therefore come after ClipSameSize has confirmed that something is left, which implies that both extents are at least 1. The stretched branch calls it where the divisions already stand today. In the same-size case w equals the source extent, which comes from 32-bit coordinates, so even -w - 1 fits an int.

One limit remains. BlitClip's own shortcut for a whole source at its own size fills only the rectangles and the flag, so callers that go through it must still check sameSize before using the terms. The comment above BlitClipSizes promises the terms for this function alone, and I leave it at that.

A test should fill a result with a stretch, reuse it for a clipped same-size blit through BlitClipSizes, and check all eight terms along with both rectangles. Using different widths and heights would catch swapped axes. A second case should give an empty source and expect 1, which pins the order of the visibility check and the division. The existing stretched expectations should hold unchanged.

@@ -14,6 +14,19 @@
 struct Rect64 {
     i64 left, top, right, bottom;
 };
+
+// The stepping terms of one axis: sourceExtent cells spread over destExtent pixels (at least 1).
+// error is what SkipClipped left, or -destExtent for a walk with nothing to skip. Equal extents
+// give step 1 and remainder 0: one source cell per pixel, and the error never moves.
+void SetStepping(i64 sourceExtent, i64 destExtent, i64 error, int& stepOut, int& remainderOut, int& extentOut,
+                 int& errorOut)
+{
+    const i64 step = sourceExtent / destExtent;
+    stepOut = static_cast<int>(step);
+    remainderOut = static_cast<int>(sourceExtent - step * destExtent);
+    extentOut = static_cast<int>(destExtent);
+    errorOut = static_cast<int>(error - 1);
+}
 
 // Adjusts the first visible source column (or row) of a clipped stretch so that the walk
 // starts where the unclipped walk would have been. n destination pixels are clipped off.
@@ -33,6 +46,9 @@
 
 // Everything is worked out in 64 bits, so that no placement or size a caller passes can
 // overflow; whatever is visible lies inside both surfaces and fits 32 bits again.
+// The stepping terms are filled for every visible answer of this function, the same-size one
+// too, so that its caller may walk either with one loop. BlitClip's whole-source shortcut does
+// not come through here and leaves them alone.
 int BlitClipSizes(Size destination, Size source, const BlitParams* params, BlitClipResult* out)
 {
     Rect64 s{0, 0, source.width, source.height};
@@ -67,6 +83,10 @@
                                             out->srcRect, out->dstRect))
             return 1;
         out->sameSize = true;
+        // Only now are both extents known to be at least 1. The cut is already in srcRect, so
+        // the walk starts there with nothing to skip.
+        SetStepping(sw, w, -w, out->xStep, out->xRemainder, out->xExtent, out->xError);
+        SetStepping(sh, h, -h, out->yStep, out->yRemainder, out->yExtent, out->yError);
         return 0;
     }
     // No mirroring: a negative size shows nothing, as does a zero one.
@@ -90,14 +110,8 @@
     if (s.left >= s.right || s.top >= s.bottom || d.left >= d.right || d.top >= d.bottom)
         return 1;
     out->sameSize = false;
-    out->xStep = static_cast<int>(sw / w);
-    out->xRemainder = static_cast<int>(sw - sw / w * w);
-    out->xExtent = static_cast<int>(w);
-    out->xError = static_cast<int>(ex - 1);
-    out->yStep = static_cast<int>(sh / h);
-    out->yRemainder = static_cast<int>(sh - sh / h * h);
-    out->yExtent = static_cast<int>(h);
-    out->yError = static_cast<int>(ey - 1);
+    SetStepping(sw, w, ex, out->xStep, out->xRemainder, out->xExtent, out->xError);
+    SetStepping(sh, h, ey, out->yStep, out->yRemainder, out->yExtent, out->yError);
     out->srcRect = Rect{static_cast<int>(s.left), static_cast<int>(s.top), static_cast<int>(s.right), static_cast<int>(s.bottom)};
     out->dstRect = Rect{static_cast<int>(d.left), static_cast<int>(d.top), static_cast<int>(d.right), static_cast<int>(d.bottom)};
     return 0;
